Creating a context for the null handle fails on a machine without a display, such as a build server, because SDL's ordinary video start fails there. Such a context only draws offscreen, and SDL may have an "offscreen" video driver that needs no display.

Contexts for the null handle should work there when SDL has that driver. A video driver the user has chosen must be respected, and contexts for a named window should fail as they do today. If drawing without a display fails later in creation, the error should also say why the ordinary start failed.

Create begins by calling SDL_InitSubSystem(SDL_INIT_VIDEO), and if that returns non-zero it copies SDL_GetError() into error and returns null. It does this whatever handle it was given. For a named window that is right, because there is nothing to draw on without the real video system. For WindowHandle::Null it is stricter than necessary, since the context then goes on a 1 x 1 window made with SDL_WINDOW_HIDDEN, which no user ever sees.

The cause is how SDL picks a driver. With no choice made, it tries the drivers it was built with, and on a machine without a display the usual ones refuse. SDL also has a driver called "offscreen", which renders without a display. As I understand it, recent SDL 2 versions use that driver only when it is asked for by name, so the ordinary start can fail although a usable driver is present. The renderer asks for its context to be made current with the null handle in several places, so drawing without a window is a normal way of using this class.

I want the ordinary start to stay first and the offscreen driver to be tried only after it fails. Selecting "offscreen" at once for every null handle would be simpler, but video is shared by the whole process. On a desktop, a window made after such a context would then land on the offscreen driver and never appear. With the fallback order, a machine with a working display sees no difference.

The driver is selected through the "SDL_VIDEODRIVER" hint. Calling SDL_VideoInit with a driver name looks more direct, but it bypasses the subsystem count that SDL_InitSubSystem keeps, and the State relies on a quit that balances its start. With the hint, the second start is another SDL_InitSubSystem call, so setting videoStarted afterwards is correct for either start. I spell the hint name out because SDL headers before 2.0.22 have no macro for it. Those versions ignore the hint at video start, so the second attempt should simply fail like the first.

A choice made by the user has to win. SDL_GetHint also reads the environment, so a single check covers both a hint set in code and an environment variable. If it returns anything, the fallback does not run. Otherwise I set the hint, start video, and set the hint back to null whether or not the start worked. Null is the value SDL_GetHint has just returned, so the setting does not leak, and a later video start picks its driver from scratch.

Error texts need some care, because the second start overwrites SDL's error. I therefore copy the first reason into the State before trying again. If the fallback is not allowed or does not start, error receives exactly that first reason, as it does today. If the offscreen driver starts but the hidden window or the GL context then fails, SDL's latest error alone would mislead, because it would describe a driver the user never asked for. In that case the message gives the first reason and then the later one.

Take a null handle on a machine where the ordinary start fails with "No available video device". Under the present lines, Create returns null with that text. Under the new lines, if "offscreen" starts, creation goes on to the hidden window and the context, and returns a usable context if both succeed. If the context fails with, say, "Could not create EGL context", error reads "No available video device (then, on the offscreen driver: Could not create EGL context)". If "offscreen" is not built in, the text is just "No available video device".

Now take a handle with value 7 on the same machine. The condition window != WindowHandle::Null is true, so StartOffscreenVideo is not called and error is again "No available video device". That is deliberate: a borrowed window needs the video system it was made on, and starting a different driver could not bring it back. The branch that looks up a named window can therefore keep reporting SDL's error as it stands, because displayError is always empty by then.

One consequence should be known. While a context holds the offscreen driver, any other code in the process that starts video joins that driver, so a window it makes would be invisible where the start would have failed before. This can only happen where the ordinary start has already failed, so no window that works today is lost. The stored reason also belongs to the context whose start failed, so a second context made meanwhile reports only SDL's own error.

A test should pin down three things on a machine without a display: a null handle gives a context when SDL has the driver, a named handle still fails with the ordinary reason, and the "SDL_VIDEODRIVER" hint is null again after Create. Another case should set the hint to a driver that does not exist and expect failure, which shows that the user's choice is not overridden. Tests that currently skip when no context can be made will probably begin to run on such machines, so their results there still have to be checked.

@@ -1,4 +1,5 @@
-// The SDL GL context: video start, the carrier window for window-less contexts, making current.
+// The SDL GL context: video start (without a display too, for window-less contexts), the carrier
+// window for window-less contexts, making current.
 #include "Platform/Gl/GlContext.h"
 
 #include <SDL.h>
@@ -14,6 +15,26 @@
     return SDL_GetWindowFromID(static_cast<Uint32>(handle));
 }
 
+// The hint by which SDL picks its video driver, spelt out because SDL headers before 2.0.22 have no
+// macro for it, and the driver that needs no display.
+constexpr char kVideoDriverHint[] = "SDL_VIDEODRIVER";
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Starts SDL video on the offscreen driver, for a process whose ordinary start has failed. False,
+// with no video started, when the user has chosen a driver or the offscreen one does not start.
+bool StartOffscreenVideo()
+{
+    // SDL_GetHint reads the environment too, so a choice made in either place stands.
+    if (SDL_GetHint(kVideoDriverHint))
+        return false;
+    if (SDL_SetHint(kVideoDriverHint, kOffscreenDriver) != SDL_TRUE)
+        return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The hint is for this start only; a later one picks its driver anew.
+    SDL_SetHint(kVideoDriverHint, nullptr);
+    return started;
+}
+
 }  // namespace
 
 struct GlContext::State {
@@ -21,6 +42,18 @@
     SDL_Window* ownWindow = nullptr;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Why the ordinary video start failed; empty when it did not.
+    std::string displayError;
+
+    // SDL's error for a step that failed after the video start. On the offscreen driver it follows
+    // the reason that driver was needed, which is usually what the user has to mend.
+    std::string Reason() const
+    {
+        const std::string reason = SDL_GetError();
+        if (displayError.empty())
+            return reason;
+        return displayError + " (then, on the offscreen driver: " + reason + ")";
+    }
 
     // Only what was set is released, so a State that a failing Create drops part way is undone
     // correctly: the context first (made not current if it is current here), then an owned window,
@@ -58,8 +91,14 @@
     // gives back what was taken so far.
     auto state = std::make_unique<State>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
+        // Copied before the second start, which overwrites SDL's error.
+        state->displayError = SDL_GetError();
+        // Only a context on a hidden window of its own can do without a display; a named window
+        // needs the video it was made on.
+        if (window != WindowHandle::Null || !StartOffscreenVideo()) {
+            error = state->displayError;
+            return nullptr;
+        }
     }
     // Set straight after the start succeeds, so the destructor's quit always balances this start.
     state->videoStarted = true;
@@ -68,7 +107,7 @@
         state->ownWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!state->ownWindow) {
-            error = SDL_GetError();
+            error = state->Reason();
             return nullptr;
         }
         state->window = state->ownWindow;
@@ -83,7 +122,7 @@
     }
     state->context = SDL_GL_CreateContext(state->window);
     if (!state->context) {
-        error = SDL_GetError();
+        error = state->Reason();
         return nullptr;
     }
     // mWindow keeps the handle as given, the null handle for a context on its own hidden window.
